The test that gives a loaded save larger rules checks only some of the arrays those rules size, and only on player slot 1. A building or prototype array left at its old length, or another used slot left behind, is not reported where it happens. Cover the remaining rules-sized arrays on the three used slots, before and after saving again, and check more of unused slot 9.

After setRules takes the larger rules, the checks look at back.Player(1) alone. They cover BuildingCount, SmallWonderBuilt, UnknownBuildingData, PrototypeInConstruction, SpaceShipPartsData, TradeNetworkdata and ResourcesAvailable. BuildingsInConstruction, SmallWonderCity, PrototypeCount and UnknownPrototypeData are sized by the same rules, but nothing here looks at them. The comment above speaks of used slots in the plural and says that unused slot 9 stays without arrays, yet the only thing checked on slot 9 is BuildingCount. The checks therefore promise less than the comment does.

Suppose resizeBuildings forgets SmallWonderCity. The array keeps its 3 entries while the rules have 5 buildings, and the present size checks all pass, because BuildingCount and SmallWonderBuilt are both 5 long. With the new checks, SmallWonderCity.size() gives 3 against 5u and the failure names the array. Similarly, if slot 2 is skipped entirely, its UnknownBuildingData stays {7, 7, 7}. The present lines never read slot 2 there, whereas the new loop compares it with {7, 7, 7, 0, 0} and SCOPED_TRACE reports slot 2. The later reload and byte comparison would probably catch some of these mistakes, but as a read failure or a wall of differing bytes that says little about the cause.

I loop over slots 0 to 2 and put the full set of array checks inside the loop, instead of adding four more lines for slot 1. The cost is small, and a resize that reaches only one slot is as plausible a mistake as one that misses an array. For UnknownPrototypeData I compare the contents, {3, 3, 3, 0}, because its old entries are nonzero and a kept entry can be told from a new one, just as with UnknownBuildingData. For SmallWonderCity I check only the length after the resize. It holds city references, so the value given to a new entry may well not be zero, and the declaration of resizeBuildings promises only that existing entries are kept.

Slot 9 needs more than one check because buildings, prototypes, spaceship parts and resources each have their own resize function. A missing test for a used slot in resizePrototypes would leave BuildingCount empty and still give the unused slot 4 prototype counts. Checking one array for each of the four counts covers that. The expectation is sound because those functions are documented to act on the arrays of a used slot.

The reload at the end needs the same treatment, since it now compares UnknownBuildingData for slot 1 only. I compare UnknownBuildingData, SmallWonderCity and UnknownPrototypeData between back and again for the three used slots. Here SmallWonderCity can be compared by value, because both sides should hold whatever the resize put there. The comparison of again.bytes() with resized stays as the final word on the whole save. None of this needs a change outside the test, and each check that exists today is still made.

@@ -425,15 +425,27 @@
     // The larger rules have 5 buildings, 4 prototypes, 3 resources and 2 spaceship parts. Used
     // slots keep their old entries and gain zeroed ones, while unused slot 9 stays without arrays.
     ASSERT_TRUE(back.setRules(*bigger)) << back.lastError;
-    const SAVE_Player& p = *back.Player(1);
-    EXPECT_EQ(p.BuildingCount.size(), 5u);
-    EXPECT_EQ(p.SmallWonderBuilt.size(), 5u);
-    EXPECT_EQ(p.UnknownBuildingData, (std::vector<int16_t>{7, 7, 7, 0, 0}));
-    EXPECT_EQ(p.PrototypeInConstruction.size(), 4u);
-    EXPECT_EQ(p.SpaceShipPartsData.size(), 2u);
-    EXPECT_EQ(p.TradeNetworkdata.size(), 3u);
-    EXPECT_EQ(p.ResourcesAvailable.size(), 3u);
-    EXPECT_TRUE(back.Player(9)->BuildingCount.empty());
+    for (int32_t slot = 0; slot < 3; ++slot) {  // the used slots
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SAVE_Player& p = *back.Player(slot);
+        EXPECT_EQ(p.BuildingCount.size(), 5u);
+        EXPECT_EQ(p.BuildingsInConstruction.size(), 5u);
+        EXPECT_EQ(p.UnknownBuildingData, (std::vector<int16_t>{7, 7, 7, 0, 0}));
+        EXPECT_EQ(p.SmallWonderCity.size(), 5u);
+        EXPECT_EQ(p.SmallWonderBuilt.size(), 5u);
+        EXPECT_EQ(p.PrototypeCount.size(), 4u);
+        EXPECT_EQ(p.PrototypeInConstruction.size(), 4u);
+        EXPECT_EQ(p.UnknownPrototypeData, (std::vector<int16_t>{3, 3, 3, 0}));
+        EXPECT_EQ(p.SpaceShipPartsData.size(), 2u);
+        EXPECT_EQ(p.TradeNetworkdata.size(), 3u);
+        EXPECT_EQ(p.ResourcesAvailable.size(), 3u);
+    }
+    // One array for each of the four counts.
+    const SAVE_Player& unused = *back.Player(9);
+    EXPECT_TRUE(unused.BuildingCount.empty());
+    EXPECT_TRUE(unused.PrototypeCount.empty());
+    EXPECT_TRUE(unused.SpaceShipPartsData.empty());
+    EXPECT_TRUE(unused.TradeNetworkdata.empty());
 
     // The save carries the new rules itself now and reads back with them.
     const std::vector<uint8_t> resized = back.bytes();
@@ -445,7 +457,14 @@
     s2.setBuffer(resized);
     ASSERT_TRUE(again.deserialize(s2)) << again.lastError;
     ASSERT_TRUE(again.Tail().playersModelled()) << again.Tail().playersNotModelledReason();
-    EXPECT_EQ(again.Player(1)->UnknownBuildingData, p.UnknownBuildingData);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SAVE_Player& p = *back.Player(slot);
+        const SAVE_Player& q = *again.Player(slot);
+        EXPECT_EQ(q.UnknownBuildingData, p.UnknownBuildingData);
+        EXPECT_EQ(q.SmallWonderCity, p.SmallWonderCity);
+        EXPECT_EQ(q.UnknownPrototypeData, p.UnknownPrototypeData);
+    }
     EXPECT_EQ(again.bytes(), resized);
 }
 
